The PDFs we save carry only the report's own title in their document properties, so the same report saved for two months, or for two companies, looks identical in a reader's title bar or a document list. The PDF title should also say the company and the period of the run, where they are given. A report without a title should stay without one.

For the document title, `salvarPdf` gives the writer `def_.titulo` and nothing else. That text belongs to the definition, so it is the same on every run. What tells one run from another is in the `Contexto` the report keeps as `ctx_`: `empresa`, and the two dates `inicio` and `fim`. None of it reaches the PDF's metadata today. With the title "Contas a pagar", saving January and then February produces two documents that both announce themselves as "Contas a pagar", and the user has to open each one and read the page to know which is which.

I compose the document title at the point where the PDF is written and leave `def_.titulo` alone. Changing the stored title would be shorter, but the same string probably feeds the title printed on the pages, so the company and period could then appear there as well. Two small functions next to the other local helpers are enough, since everything they need is already in the definition and the context. The public interface does not change: `salvarPdf` still takes only a path, so the preview window goes on calling it as it does now.

With the title "Contas a pagar", the company "Loja Exemplo" and the period from 2022-01-01 to 2022-01-31, the present code sets "Contas a pagar". The new code sets "Contas a pagar - Loja Exemplo - 01/01/2022 a 31/01/2022". With the same title, no company and both dates on 2022-05-03, it sets "Contas a pagar - 03/05/2022", because repeating one day on both sides of the "a" says nothing more.

The context may be only partly filled in. A null `QDate` formats to an empty string, so a run with only a start reads "a partir de" and the date, one with only an end reads "até" and the date, and one with neither adds no period. A blank company name is trimmed to empty, and empty parts are dropped before joining, so no stray separator is left over. A run with neither company nor dates therefore keeps exactly the title it has today. I treat an untitled report separately and return its empty title unchanged; otherwise a company name would stand where a report's name is expected. I don't reorder a period whose end comes before its start: the title repeats the run's dates as given.

A test should save a PDF and read its title back for the full case, the single day, each open-ended period, the empty context and the untitled report. Comparing against the raw bytes of the file needs care, since Qt probably writes the title as UTF-16 and not as plain text. It also remains to be checked whether any existing definition already writes the company or the period into its own title, because that information would then appear twice. That would be redundant but still correct, and the definition would be the place to shorten it.

@@ -60,6 +60,29 @@
 // At most this many labels for one record: a wrong number in the copies
 // column prints a sheet or two too many, not a stack of paper.
 constexpr qint64 kMaxCopias = 9999;
+
+// The run's period as a document's title says it: one date when it starts and
+// ends on the same day, empty when the run has no dates.
+QString periodoDoTitulo(const Contexto& ctx) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QString inicio = ctx.inicio.toString(formato);
+  const QString fim = ctx.fim.toString(formato);
+  if (inicio.isEmpty() && fim.isEmpty()) return {};
+  if (inicio.isEmpty()) return QStringLiteral("até %1").arg(fim);
+  if (fim.isEmpty()) return QStringLiteral("a partir de %1").arg(inicio);
+  if (ctx.inicio == ctx.fim) return inicio;
+  return QStringLiteral("%1 a %2").arg(inicio, fim);
+}
+
+// The title a saved document carries in its properties: the report's, then
+// the company and the period of the run, so that two runs of one report are
+// told apart without opening them. A report without a title stays without one.
+QString tituloDocumento(const QString& titulo, const Contexto& ctx) {
+  if (titulo.isEmpty()) return titulo;
+  QStringList partes = {titulo, ctx.empresa.trimmed(), periodoDoTitulo(ctx)};
+  partes.removeAll(QString());
+  return partes.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -862,7 +885,7 @@
     // engine writes no transformation around each of the thousands of texts.
     pdf.setResolution(static_cast<int>(72 * kDpPorPonto));
     pdf.setCreator(QStringLiteral("Ordanix"));
-    pdf.setTitle(def_.titulo);
+    pdf.setTitle(tituloDocumento(def_.titulo, ctx_));
     desenhar(pdf);
   }
   if (!arquivo.commit()) {
